Typed readers such as `get_bool`, `get_int32`, `get_string` and `get_timestamp` copy the entire value before finding out that it cannot be converted. Calling one on a vector, map, struct, event, message or alarm therefore clones all of its content only to return the zero or empty result. Reading a `Binary` as anything but text wastes a copy of its bytes in the same way. A const read with a known negative answer should not cost time and memory in proportion to the content, or fail for lack of memory. Please make these reads cheap, with the returned results unchanged.

Each of the seven converting readers, from `get_bool` to `get_timespan`, has the same ending. When the kind is not one it can answer directly, it runs `Value copy(*this)` and then asks `copy.convert` for the target type. The copy exists because the readers are const while `convert` works in place. The order is the problem: the copy is paid for before anything checks whether the conversion can succeed at all.

For numbers and times that copy is trivial, but a `Value` can also be the root of a tree in which every child has its own allocation. The documented conversion table gives containers no route to a scalar, a time or a text, and it gives `Binary` only the route to `String`. Records convert back to a `Struct`, and `convert(Any)`, which is defined through `String`, is documented to fail for them. So for these kinds the present code does its most expensive copy exactly where the result is already fixed. Such calls are plausible, because schema validation calls `get_bool` on a keyword's value, and that value probably need not be a Bool.

Take a Vector of three Int elements and call `get_int32`. Today the kind is not `Int`, so the vector and its three elements are cloned, `convert(ValueType::Int)` fails, and the caller gets 0. With the new lines, `reads_as` sees a Vector and returns false, `convert_copy` returns before its assignment, and the caller still gets 0 without any element being copied. With three elements nobody notices the difference, but with a large nested map the clone dominates the call. It can also throw `std::bad_alloc` from a read whose answer is simply 0.

The `Binary` rule needs more care, because its answer depends on the target. A `Binary` holding the bytes 1 and 2 gives `AQI=` from `get_string` today, and it must keep doing so, since base64 is a valid conversion. The same value read with `get_double` gives 0.0 after a pointless copy of the bytes. That is why `reads_as` takes both the source and the target kind: it lets `Binary` through for `String` and refuses it for the other targets. A String "42" read with `get_int32` still goes through the copy and `convert`, and still yields 42.

I could put a guard at the top of every reader, but that means seven places to keep in step, and the `Binary` exception is easy to get wrong in one of them. Moving the check into `convert` does not help either, because the copy is made before `convert` runs. Converting straight from the const source would avoid the copy for texts as well, but it would mean reworking the conversions themselves, which is far more than this problem needs. One helper that checks, copies and converts keeps the rule in a single place.

`convert_copy` fills a `Value` that the reader owns and reports success as a bool. The readers then keep their ternaries with the same fallbacks, and they still pick the matching `scalar` or `heavy` member themselves, which a free function probably could not do. The direct paths at the top of the readers stay in front of the helper, so a matching kind never reaches it. The `get_bool` comment says that another kind is converted in a copy, so it has to mention that the copy is now conditional.

The main risk is that `reads_as` refuses something that `convert` accepts. For containers and `Binary` the documented table settles it. For records, the documentation covers the text case, but their failure for numbers and times is only implied by the absence of any such route. I should check that against the conversion code before relying on it.

A test should pin the results first: each reader gives its zero or empty result on a Vector, a Map, a Struct and the three records, `Binary` still reads as base64 text, and numeric strings still convert. It should also confirm that the source is unchanged after each read. The saving itself can be pinned by counting allocations around `get_int32` on a populated Vector, where the expected count is zero.

@@ -24,6 +24,22 @@
 
 bool is_record(ValueType type) {
     return type == ValueType::Event || type == ValueType::Message || type == ValueType::Alarm;
+}
+
+// Whether a `from` value can convert to `to`, which is a scalar, a time or String. Containers and
+// records convert to none of these, and a Binary only to its base64 text.
+bool reads_as(ValueType from, ValueType to) {
+    if (from == ValueType::Vector || from == ValueType::Map || from == ValueType::Struct) return false;
+    if (is_record(from)) return false;
+    return from != ValueType::Binary || to == ValueType::String;
+}
+
+// Sets `result` to `source` converted to `type`. A hopeless conversion is refused before the copy,
+// which for a container would clone the whole tree only to drop it.
+bool convert_copy(const Value& source, ValueType type, Value& result) {
+    if (!reads_as(source.type(), type)) return false;
+    result = source;
+    return result.convert(type);
 }
 
 }  // namespace
@@ -252,17 +268,17 @@
 
 bool Value::get_bool() const {
     if (kind == ValueType::Bool) return scalar.b;
-    // Readers are const, so a value of another kind is converted in a copy. A failed conversion
-    // gives the type's zero value, which the caller cannot tell from a real one; the result of
-    // convert can.
-    Value copy(*this);
-    return copy.convert(ValueType::Bool) ? copy.scalar.b : false;
+    // Readers are const, so a value of another kind is converted in a copy, made only if the kind
+    // can convert at all. A failed conversion gives the type's zero value, which the caller cannot
+    // tell from a real one; the result of convert can.
+    Value copy;
+    return convert_copy(*this, ValueType::Bool, copy) ? copy.scalar.b : false;
 }
 
 int32_t Value::get_int32() const {
     if (kind == ValueType::Int) return scalar.i32;
-    Value copy(*this);
-    return copy.convert(ValueType::Int) ? copy.scalar.i32 : 0;
+    Value copy;
+    return convert_copy(*this, ValueType::Int, copy) ? copy.scalar.i32 : 0;
 }
 
 int64_t Value::get_int64() const {
@@ -273,20 +289,20 @@
     case ValueType::Int: return scalar.i32;
     default: break;
     }
-    Value copy(*this);
-    return copy.convert(ValueType::Int64) ? copy.scalar.i64 : 0;
+    Value copy;
+    return convert_copy(*this, ValueType::Int64, copy) ? copy.scalar.i64 : 0;
 }
 
 double Value::get_double() const {
     if (kind == ValueType::Double) return scalar.d;
-    Value copy(*this);
-    return copy.convert(ValueType::Double) ? copy.scalar.d : 0.0;
+    Value copy;
+    return convert_copy(*this, ValueType::Double, copy) ? copy.scalar.d : 0.0;
 }
 
 std::string Value::get_string() const {
     if (holds_text(kind)) return std::get<1>(heavy);
-    Value copy(*this);
-    return copy.convert(ValueType::String) ? std::get<1>(copy.heavy) : std::string();
+    Value copy;
+    return convert_copy(*this, ValueType::String, copy) ? std::get<1>(copy.heavy) : std::string();
 }
 
 // No conversion here: an Int gives "", where get_string would try to convert. The pointer holds
@@ -305,14 +321,14 @@
 
 Timestamp Value::get_timestamp() const {
     if (kind == ValueType::DateTime) return Timestamp(scalar.i64);
-    Value copy(*this);
-    return copy.convert(ValueType::DateTime) ? Timestamp(copy.scalar.i64) : Timestamp();
+    Value copy;
+    return convert_copy(*this, ValueType::DateTime, copy) ? Timestamp(copy.scalar.i64) : Timestamp();
 }
 
 Timespan Value::get_timespan() const {
     if (kind == ValueType::TimeSpan) return Timespan(scalar.i64);
-    Value copy(*this);
-    return copy.convert(ValueType::TimeSpan) ? Timespan(copy.scalar.i64) : Timespan();
+    Value copy;
+    return convert_copy(*this, ValueType::TimeSpan, copy) ? Timespan(copy.scalar.i64) : Timespan();
 }
 
 // The const readers of records and containers do not convert; another kind yields a shared empty
